The on-screen keyboard tests light keys but never check what happens when the plug-in reports the end of a single note. Cover that case: only that note's key should go dark, and the sub-images, including the drawn picture of E, should follow. Otherwise a key stuck lit goes unnoticed.

The sub-image case ends while E is still lit: it draws once and expects the pixel inside `imageRect(4)` to be `KitResources::frameColor(7)`. Nothing after that reports a note as over, so the way back from lit to dark is untested there. `MiseAJourClavier` takes a note and a state, and in normal playing a report with state 0 for one note is probably as frequent as one with state 1. If that report were ignored, or if it darkened the whole keyboard, these lines would still pass.

I want two checks, because there are two ways to go wrong. The first concerns the lit flags alone: with notes 36, 37 and 84 lit, ending 37 must leave `isLit(0)` and `isLit(48)` true and turn `isLit(1)` false. Note 37 is a good choice because it lies right beside 36, so an index that is off by one shows up, while 84 catches a report that clears everything. This deserves a test of its own, so that a failure names the behaviour directly.

The second continues the sub-image case, where the needed notes are already lit. With 38, 39 and 40 sounding, E shows sub-image 7. After 40 ends, only its two lower neighbours count, so `subImage(4, 4)` is 3, and after another `idle()` the same pixel must be `frameColor(3)`. That pixel matters because the first `idle()` may simply draw a new window, whereas the second one shows that ending a note causes a redraw. Ending 39 then brings the black key's `subImage(3, 3)` to 0, and ending 38 as well brings E to 0.

I do not check E's sub-image between the ends of 39 and 38, since that value depends on which neighbour carries which weight, and I would rather not fix that here. Note 36 stays lit throughout, which is harmless because C is not one of E's two lower neighbours. The keyboard itself needs no change.

@@ -67,6 +67,17 @@
     keys->MiseAJourClavier(kKeyboardTag, -1, 0);
     for (int32_t key = 0; key < keys->keyCount(); ++key)
         EXPECT_FALSE(keys->isLit(key));
+}
+
+TEST_F(Keyboard, ANoteThatEndsDarkensItsOwnKeyAlone)
+{
+    for (const int32_t note : {36, 37, 84})
+        keys->MiseAJourClavier(kKeyboardTag, note, 1);
+    EXPECT_TRUE(keys->isLit(1));
+    keys->MiseAJourClavier(kKeyboardTag, 37, 0);
+    EXPECT_FALSE(keys->isLit(1));
+    EXPECT_TRUE(keys->isLit(0));
+    EXPECT_TRUE(keys->isLit(48));
 }
 
 TEST_F(Keyboard, AWhiteKeysNotchBelongsToTheBlackKeyLyingThere)
@@ -224,6 +235,16 @@
     const CRect& e = keys->imageRect(4);
     EXPECT_EQ(window.pixel(static_cast<int32_t>(e.left) + 5, static_cast<int32_t>(e.top) + 35),
               KitResources::frameColor(7));
+    // E's note ends: the picture of its lit neighbours alone is drawn, then theirs end too.
+    keys->MiseAJourClavier(kKeyboardTag, 40, 0);
+    EXPECT_EQ(keys->subImage(4, 4), 3);
+    idle();
+    EXPECT_EQ(window.pixel(static_cast<int32_t>(e.left) + 5, static_cast<int32_t>(e.top) + 35),
+              KitResources::frameColor(3));
+    keys->MiseAJourClavier(kKeyboardTag, 39, 0);
+    EXPECT_EQ(keys->subImage(3, 3), 0);
+    keys->MiseAJourClavier(kKeyboardTag, 38, 0);
+    EXPECT_EQ(keys->subImage(4, 4), 0);
 }
 
 TEST_F(Keyboard, ACopyOwnsItsKeys)
